On the protocol sheet, the keyboard reaches an option in a group only through the arrow keys, which click every option they pass. A plain digit key should directly choose the option at that place in the focused group, exactly as a click does, so that surveys can be entered quickly without the mouse.

The helper array gives each option array one thing, its Click handler, through SetClick. No key handler is assigned there, so the keyboard is left with what OptionButton does itself: the arrow keys move through the group, and each button they reach is selected and clicked. Going from the first level of optTrRange to the third therefore also runs optTrRange_Click for the second, a value that nobody meant to enter.

Every control already has a KeyDown slot that runs before the key takes effect, so I can put the choice into the same helper, and every array passed to it gets the behaviour. I count places from 1 and do not read the digit as an index, because a ControlArray may start at 0 or 1. The choice goes through SetFocus and then SetValue(true), which clears the other options and runs Click with the button's own index. Calling h directly would run the form's handler but leave the button unmarked. The handler captures the address of the array, which is a member of the form and so outlives the helper call.

With the focus on the first of three options in optTrRange, key 2 chooses nothing today. With the new handler, the second option gets the focus and is marked, its Click runs once, and KeyCode becomes 0 so that the key does nothing further. Key 4 finds no fourth entry: value yields -1, at returns a null pointer, and KeyCode stays 52. Digits pressed with Shift, Ctrl or Alt are also left alone, and so is a digit whose option is disabled or hidden. That check matters because SetFocus throws when the control cannot take the focus.

A test should pin down the direct jump from the first to the third option with a single Click, the digit beyond the last option, and a disabled target. Pressing the digit of the option already chosen runs Click again, because SetValue(true) always does. Whether the number pad delivers the same key codes still has to be checked in KeyCodeOf.

@@ -6,12 +6,29 @@
 // boxes hand on nothing, and the remark, weather and lock controls are assigned directly. No
 // handler runs here; they run when the events fire, so the controls must exist before this call
 // and the form must outlive the stored lambdas.
+// The members of an option array also get a key handler, which captures the array's address instead
+// of this: a digit key chooses the option at that place of the focused array, as a click would.
 void frmProtokollblatt::EingabenVerbinden()
 {
     const auto array = [this](ControlArray<OptionButton>& optionen, void (frmProtokollblatt::*h)(int)) {
         // h is captured by value because the helper has returned long before a click comes; a
         // reference to it would dangle. Index 2 from optTrRange thus ends in optTrRange_Click(2).
         optionen.SetClick([this, h](int Index) { (this->*h)(Index); });
+        // Digits count places from 1, whatever index the array starts at. The array is a member of
+        // the form, so its address stays good after the helper has returned.
+        const KeyHandler ziffer = [feld = &optionen](int& KeyCode, int Shift) {
+            if (Shift != 0 || KeyCode < '1' || KeyCode > '9')
+                return;
+            OptionButton* o = feld->at(feld->indexes().value(KeyCode - '1', -1));
+            if (!o || !o->Enabled() || !o->Visible())
+                return;
+            KeyCode = 0;  // the digit is used up
+            o->SetFocus();
+            o->SetValue(true);  // runs Click with the option's own index
+        };
+        const QList<int> indizes = optionen.indexes();
+        for (int i : indizes)
+            optionen(i).KeyDown = ziffer;
     };
     const auto box = [this](CheckBox* c, void (frmProtokollblatt::*h)()) { c->ClickSingle = [this, h] { (this->*h)(); }; };
 
